The test of the new-game reset says it sets everything to something else first, but it leaves out part of the player state. The scroll, checkpoint and entry positions, the release point and its power, the boss door's sound clock and the shield animation are neither disturbed nor checked, so a value carried over from the last game would go unnoticed. Cover them, and make the test fail when a resettable player field is left out of its list. Also test that the program-start reset clears position, mode and play time, and that a new game leaves the player able to walk.

The test ResetGameStateSetsNewGameValuesAndLeavesTheRest opens with the comment "Everything set to something else first" and then assigns a long row of globals by hand. The comment is not true. The assignments go from camera_mode through release_radius to the seal variables, but scroll_x, scroll_y, checkpoint_x, checkpoint_y, entry_x, entry_y, release_x, release_y, release_power, seal_sound_ms and shield_anim do not occur among them.

Those eleven are not marginal. PLAYER_FIELDS in player.h marks each of them NEW, which by its own comment means that ResetGameState sets the new-game value. A stale checkpoint_x would send the first death of a new game to a point in the previous world, and a stale release_power would be left over from another game's blast. The contract is written down, and the test passes over part of it.

Adding rows to the expectation list is not enough by itself. The play fixture's SetUp already runs ResetGameState, so scroll_x is 0 when the test body begins. With the present lines, a row expecting scroll_x to be 0 would pass even if the second ResetGameState did nothing to it. The field has to hold something else before the call, so the disturbing half and the checking half must cover the same fields.

The cause is that both halves are copies kept by hand of a list that already exists as PLAYER_FIELDS. I therefore build a small array from that macro in the test: each row holds the field's name, its address, its new-game value and its reset class. The header says that every field is a global int, so one pointer type is enough. An enum whose enumerators are NEW, KEEP and OTHER lets the macro's reset argument stand directly as a value, without a second layer of token pasting.

SpoilPlayerState walks that array and gives the fields consecutive values from 1001 upwards. The largest new-game value in the table is the 1000 of circuit_max, so no spoilt value can equal an expected one. Because the values also differ from each other, a failure message shows which field's value turned up. The function sets every artifact flag to 1 as well, which replaces the loop in the test.

Take scroll_x as an example. Under the present lines it is 0 before ResetGameState and nobody looks at it afterwards. Under the new lines it is the fourth field in the table, so it holds 1004 before the call, and its row expects 0 after it. Likewise checkpoint_x goes from an unobserved 0 to 1007 and must come back to 0. If the reset skipped either field, the test would now fail with the field's name.

I considered dropping the written list and comparing each field with the table's own start value. That would be shorter, but weaker: ResetGameState is probably generated from the same macro, so a mistyped 5 in the table would agree with itself. The literal expectations are an independent statement of what a new game is, so they stay, and the eleven missing ones join them.

What the literal list lacks is a guard against falling behind again. While checking the rows, the test now collects their names in a set, and then looks up every NEW and KEEP field of the table in it. Someone who adds a field to PLAYER_FIELDS gets a failure naming that field until its expected value is written down. This guard covers the table only; flags outside it, such as paused or message_id, still depend on the rows written by hand.

The OTHER class needs care. In the table it belongs to boss_progress, which the header describes as another module's variable that only travels in this record. I neither spoil it nor demand a row for it, because its reset is not this module's promise. Leaving it alone also means that the fixture's ResetBosses still decides the boss state in these tests.

The KEEP fields have the opposite expectation: ResetGameState must leave them. The test keeps its recognisable values for the position, so player_x = 111 and player_y = 222 come after SpoilPlayerState and override what it wrote. The existing rows under "Not touched" thus go on expecting the same numbers, and no present check changes its meaning.

ResetPlayer deserves a case of its own, since it differs from ResetGameState in exactly the KEEP fields. Its declaration promises the new game's values and no position, mode or play time yet. Here the table's start column is a fair expectation, because the literals are already pinned by the other test. So after spoiling, each field that is not OTHER must equal its start value; player_x, for example, goes from 1002 to 0 instead of staying. The artifact flags and agate_phase must be 0 too.

Field values alone do not show that the reset is sufficient to play, so I add one behavioural case. It builds the three rooms, spoils the state, sets paused and confirms that MovementAllowed returns 0. After ResetGameState it places the player at (8100, 8100), as the loop does for a real game, and expects MovementAllowed to return 1.

That case then takes one step to the right. The player must arrive at x 8105, face direction 2 and have walk_step at 1. The 5 pixels matter, because the spoilt state holds every artifact, including the one for metabolism, and that one makes the walk faster. If the flags or player_speed survived the reset, the distance would give it away. The position is well inside room 0, so no wall or door takes part.

The rest is bookkeeping. The set of names needs the set and string headers next to vector, and the opening comment should mention program-start values now that ResetPlayer is tested here. FIELD_ROW is undefined straight after its single use so that it does not leak into the tests below. No header or game code has to change, since PLAYER_FIELDS, ResetPlayer and MovementAllowed are all declared already.

@@ -1,6 +1,9 @@
-// Walking, doors, boss doors, the camera, hurt and death, new-game values.
+// Walking, doors, boss doors, the camera, hurt and death, new-game and program-start
+// values.
 #include <stdlib.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "features.h"
@@ -10,6 +13,29 @@
 namespace {
 
 using PlayPlayer = PlayWorld;
+
+// What a reset does to a field of PlayerState, under the names its table uses.
+enum FieldReset { NEW, KEEP, OTHER };
+
+struct PlayerField {
+  const char* name;
+  int* value;
+  int start;  // the new-game value
+  FieldReset reset;
+};
+
+#define FIELD_ROW(name, start, reset, saved, lo, hi, what) {#name, &name, start, reset},
+const PlayerField player_fields[] = {PLAYER_FIELDS(FIELD_ROW)};
+#undef FIELD_ROW
+
+// Gives every field but the other modules' a value of its own that no reset gives, and
+// the player every artifact.
+void SpoilPlayerState() {
+  int value = 1001;  // above the largest new-game value, the 1000 of circuit_max
+  for (const PlayerField& f : player_fields)
+    if (f.reset != OTHER) *f.value = value++;
+  for (int& a : artifacts) a = 1;
+}
 
 // One frame of walking with the given directions held.
 void Step(int up, int down, int left, int right) {
@@ -419,36 +445,11 @@
 }
 
 TEST_F(PlayPlayer, ResetGameStateSetsNewGameValuesAndLeavesTheRest) {
-  // Everything set to something else first.
+  // Everything set to something else first: the fields of the table, then the flags
+  // beside it and the values that must stay.
+  SpoilPlayerState();
   player_x = 111;
   player_y = 222;
-  camera_mode = 2;
-  current_room = 7;
-  last_room = 7;
-  player_dir = 3;
-  walk_step = 9;
-  walk_div = 2;
-  player_speed = 9;
-  hp = 1;
-  lives = 1;
-  life_progress = 50;
-  hurt_timer = 12;
-  crystals = 99;
-  rooms_explored = 40;
-  checkpoints_found = 4;
-  circuit_charge = -40;
-  circuit_max = 7;
-  circuit_radius = 7;
-  charge_level = 9;
-  refill_level = 9;
-  shield_level = 9;
-  shield_hp = 9;
-  shield_regen = 9;
-  release_timer = 5;
-  release_radius = 5;
-  for (int i = 0; i < 12; i++) artifacts[i] = 1;
-  seal_timer = 4;
-  seal_x = seal_y = seal_key = 4;
   key_b = paused = quit_confirm = map_open = ending_pending = 1;
   message_id = 50;
   message_timer = 9;
@@ -484,6 +485,12 @@
       {"quit_confirm", quit_confirm, 0},   {"map_open", map_open, 0},
       {"ending_pending", ending_pending, 0}, {"message_id", message_id, 0},
       {"message_timer", message_timer, 0}, {"fresh_game", fresh_game, 1},
+      {"scroll_x", scroll_x, 0},           {"scroll_y", scroll_y, 0},
+      {"checkpoint_x", checkpoint_x, 0},   {"checkpoint_y", checkpoint_y, 0},
+      {"entry_x", entry_x, 0},             {"entry_y", entry_y, 0},
+      {"release_x", release_x, 0},         {"release_y", release_y, 0},
+      {"release_power", release_power, 0}, {"seal_sound_ms", seal_sound_ms, 0},
+      {"shield_anim", shield_anim, 0},
       // A knife the last game left lying is not this game's.
       {"agate_room", agate_room, -1},
       // Not touched:
@@ -492,9 +499,49 @@
       {"show_upgrades", show_upgrades, 1}, {"show_artifacts", show_artifacts, 0},
       {"play_time_ms", play_time_ms, 5000},
   };
-  for (const auto& f : fields) EXPECT_EQ(f.value, f.want) << f.name;
+  std::set<std::string> named;
+  for (const auto& f : fields) {
+    EXPECT_EQ(f.value, f.want) << f.name;
+    named.insert(f.name);
+  }
+  // A field of the table that the list above leaves out would go unchecked.
+  for (const PlayerField& f : player_fields) {
+    if (f.reset == OTHER) continue;
+    EXPECT_EQ(named.count(f.name), 1u) << f.name << " is not in the list above";
+  }
   for (int i = 0; i < 12; i++) EXPECT_EQ(artifacts[i], 0) << i;
   EXPECT_EQ(agate_phase, 0.0f);
+}
+
+TEST_F(PlayPlayer, ResetPlayerAlsoClearsWhatANewGameKeeps) {
+  SpoilPlayerState();
+  agate_phase = 2.5f;
+  ResetPlayer();
+  // Position, mode and play time (KEEP) go back to their start values as well.
+  for (const PlayerField& f : player_fields) {
+    if (f.reset == OTHER) continue;
+    EXPECT_EQ(*f.value, f.start) << f.name;
+  }
+  for (int i = 0; i < 12; i++) EXPECT_EQ(artifacts[i], 0) << i;
+  EXPECT_EQ(agate_phase, 0.0f);
+}
+
+TEST_F(PlayPlayer, ANewGameWalksWhateverTheLastOneLeft) {
+  BuildThreeRooms();
+  SpoilPlayerState();
+  paused = 1;
+  EXPECT_EQ(MovementAllowed(), 0);
+
+  ResetGameState();
+  player_x = 8100;  // the loop places the player, not the reset
+  player_y = 8100;
+  EXPECT_EQ(MovementAllowed(), 1);
+  // The plain speed: the last game's metabolism artifact is gone.
+  Step(0, 0, 0, 1);
+  EXPECT_EQ(player_x, 8105);
+  EXPECT_EQ(player_y, 8100);
+  EXPECT_EQ(player_dir, 2);
+  EXPECT_EQ(walk_step, 1);
 }
 
 TEST_F(PlayPlayer, MovementPermission) {
